DrawFolderGlyph and DrawDriveGlyph each carry their own copy of the same groundwork: the rule that turns glyph coordinates into device pixels, and the one-pixel outline pen that is created and selected for the glyph. A correction to the scaling or the outline has to be made twice, and if one copy is missed, the two kinds of glyph no longer match in size or edge. Please keep that groundwork in one place that both functions use, and tidy the repeated polygon drawing in the folder glyph along the way. Both glyphs must look exactly as they do now.

DrawFolderGlyph and DrawDriveGlyph both begin with an identical lambda named at, which maps a point given in units of kGlyphSize to x plus MulDiv(px, size, kGlyphSize) and y plus the same expression for py. Both also create a solid pen of width 1 in the edge colour and select it through a Selection. The functions differ only in their colours and in the figures they draw. Nothing ties the two copies together, so a change to the rounding or the pen width in one of them would compile cleanly and leave the other behind.

The shared part is more than the arithmetic, because the pen has the same lifetime as the drawing. I therefore want a small class, GlyphCanvas, which takes the device context, the position, the size and the edge colour, owns the pen and keeps it selected while it lives. Its At method is the former lambda. A free function for the scaling alone would still need x, y and size passed at every point, and it would leave the pen code duplicated.

The folder glyph also repeats a step of its own: it fills an std::array of scaled points, then calls Polygon with data() and a cast size(), once for the body and once for the flap. An Area method can take the corners in glyph coordinates and do both the scaling and the call. I make it a template over the number of corners, so that the scaled points stay in a fixed std::array on the stack, as they are today. A std::vector parameter would read slightly simpler, but it would allocate memory every time a folder glyph is painted.

I leave the rectangle helper box as a lambda in DrawDriveGlyph, since the folder glyph draws no rectangles. The ellipses and the network cable also stay direct GDI calls, and only the source of their points changes. Moving every primitive into the class would add methods with a single user and would not remove any further duplication between the two functions. The box lambda does have to move below the colour lines, because it now needs the canvas, and the canvas needs edge.

The order of destruction deserves care with GDI objects, because a pen should not be deleted while it is still selected. Members are destroyed in reverse order of declaration, so selectedPen_ is declared after pen_: the previous pen goes back into the device context first, and DeleteObject runs afterwards. In DrawDriveGlyph the canvas is constructed before the brushes and outlives them. The body brush is still deselected before it is deleted, because selectedBrush is declared after bodyBrush.

Two examples show that the pixels stay the same. For a glyph at x 10, y 20 with size 32, the folder corner (7, 5) becomes (24, 30) under the present lambda, and At gives (24, 30) as well. With size 24 the lamp's top-left corner falls on halves, which MulDiv rounds up here. The corner (11, 9) becomes (27, 34) and (14, 10) becomes (31, 35), so the lamp rectangle is 27, 34, 31, 36 both now and afterwards. The extra 1 on the bottom edge has to survive, since without it the lamp would lose a row of pixels.

The signatures of both functions stay as they are, so the code that calls them needs no change. As far as the rest of the program goes, the form window only calls DrawItem on a peer and probably reaches these functions through the two list peers. The brush choices, including the edge-coloured one for the slot of a removable drive, are untouched.

A test for this would draw each glyph into a memory device context and compare the pixels with those of the present code. It should cover an open and a closed folder, the disc, network, removable and default drive types, both enabled and disabled, at sizes 16 and 24. Size 24 matters most, because only there does the rounding come into play. It is also worth checking that the device context has its previous pen selected again after each call.

@@ -134,25 +134,45 @@
   return CreateFontIndirectW(&font);
 }
 
+// What the glyphs are drawn with: points in units of a box of kGlyphSize, scaled to size pixels at
+// (x, y), and a one-pixel pen in the edge colour, selected into dc while the canvas lives.
+class GlyphCanvas {
+ public:
+  GlyphCanvas(HDC dc, int x, int y, int size, COLORREF edge)
+      : dc_(dc), x_(x), y_(y), size_(size), pen_(CreatePen(PS_SOLID, 1, edge)), selectedPen_(dc, pen_.Get()) {}
+  POINT At(int px, int py) const {
+    return POINT{x_ + MulDiv(px, size_, kGlyphSize), y_ + MulDiv(py, size_, kGlyphSize)};
+  }
+  // The polygon of the corners, filled with the brush selected into the device context.
+  template <std::size_t N>
+  void Area(const POINT (&corners)[N]) const {
+    std::array<POINT, N> points{};
+    std::transform(std::begin(corners), std::end(corners), points.begin(), [this](POINT p) { return At(p.x, p.y); });
+    Polygon(dc_, points.data(), static_cast<int>(N));
+  }
+
+ private:
+  HDC dc_;
+  int x_, y_, size_;
+  GdiObject<HPEN> pen_;
+  Selection selectedPen_;  // after pen_: deselected before the pen is deleted
+};
+
 // A folder glyph in a box of kGlyphSize logical pixels; open folders show their front flap.
 void DrawFolderGlyph(HDC dc, int x, int y, int size, bool open, bool enabled) {
-  auto at = [&](int px, int py) { return POINT{x + MulDiv(px, size, kGlyphSize), y + MulDiv(py, size, kGlyphSize)}; };
   COLORREF edge = enabled ? RGB(128, 96, 0) : GetSysColor(COLOR_GRAYTEXT);
   COLORREF back = enabled ? RGB(230, 184, 60) : GetSysColor(COLOR_BTNFACE);
   COLORREF front = enabled ? RGB(255, 222, 110) : GetSysColor(COLOR_BTNFACE);
-  GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, edge));
+  GlyphCanvas glyph(dc, x, y, size, edge);
   GdiObject<HBRUSH> backBrush(CreateSolidBrush(back));
   GdiObject<HBRUSH> frontBrush(CreateSolidBrush(front));
-  Selection selectedPen(dc, pen.Get());
   {
     Selection brush(dc, open ? backBrush.Get() : frontBrush.Get());
-    std::array<POINT, 6> body{at(1, 3), at(6, 3), at(7, 5), at(14, 5), at(14, 14), at(1, 14)};
-    Polygon(dc, body.data(), static_cast<int>(body.size()));
+    glyph.Area({{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 14}, {1, 14}});
   }
   if (open) {
     Selection brush(dc, frontBrush.Get());
-    std::array<POINT, 4> flap{at(4, 8), at(16, 8), at(13, 14), at(1, 14)};
-    Polygon(dc, flap.data(), static_cast<int>(flap.size()));
+    glyph.Area({{4, 8}, {16, 8}, {13, 14}, {1, 14}});
   }
 }
 
@@ -168,28 +188,26 @@
 // box with its lamp, a box with a slot for removable media, a disc, a box on a cable for the
 // network.
 void DrawDriveGlyph(HDC dc, int x, int y, int size, UINT type, bool enabled) {
-  auto at = [&](int px, int py) { return POINT{x + MulDiv(px, size, kGlyphSize), y + MulDiv(py, size, kGlyphSize)}; };
+  COLORREF edge = enabled ? RGB(64, 64, 64) : GetSysColor(COLOR_GRAYTEXT);
+  COLORREF body = enabled ? RGB(200, 200, 200) : GetSysColor(COLOR_BTNFACE);
+  GlyphCanvas glyph(dc, x, y, size, edge);
   auto box = [&](int l, int t, int r, int b) {
-    POINT a = at(l, t), z = at(r, b);
+    POINT a = glyph.At(l, t), z = glyph.At(r, b);
     Rectangle(dc, a.x, a.y, z.x, z.y);
   };
-  COLORREF edge = enabled ? RGB(64, 64, 64) : GetSysColor(COLOR_GRAYTEXT);
-  COLORREF body = enabled ? RGB(200, 200, 200) : GetSysColor(COLOR_BTNFACE);
-  GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, edge));
   GdiObject<HBRUSH> bodyBrush(CreateSolidBrush(body));
   GdiObject<HBRUSH> edgeBrush(CreateSolidBrush(edge));
-  Selection selectedPen(dc, pen.Get());
   Selection selectedBrush(dc, bodyBrush.Get());
   switch (type) {
     case DRIVE_CDROM: {
-      POINT a = at(1, 1), z = at(16, 16), c = at(7, 7), d = at(10, 10);
+      POINT a = glyph.At(1, 1), z = glyph.At(16, 16), c = glyph.At(7, 7), d = glyph.At(10, 10);
       Ellipse(dc, a.x, a.y, z.x, z.y);
       Ellipse(dc, c.x, c.y, d.x, d.y);
       break;
     }
     case DRIVE_REMOTE: {
       box(2, 2, 15, 9);
-      POINT top = at(8, 9), bottom = at(8, 13), left = at(3, 13), right = at(14, 13);
+      POINT top = glyph.At(8, 9), bottom = glyph.At(8, 13), left = glyph.At(3, 13), right = glyph.At(14, 13);
       MoveToEx(dc, top.x, top.y, nullptr);
       LineTo(dc, bottom.x, bottom.y);
       MoveToEx(dc, left.x, left.y, nullptr);
@@ -205,7 +223,8 @@
     default: {
       box(1, 5, 16, 12);
       GdiObject<HBRUSH> lampBrush(CreateSolidBrush(enabled ? RGB(0, 192, 0) : GetSysColor(COLOR_GRAYTEXT)));
-      RECT lamp{at(11, 9).x, at(11, 9).y, at(14, 10).x, at(14, 10).y + 1};
+      POINT a = glyph.At(11, 9), z = glyph.At(14, 10);
+      RECT lamp{a.x, a.y, z.x, z.y + 1};
       FillRect(dc, &lamp, lampBrush.Get());
       break;
     }
